The crop tests judge a turned or mirrored photo by two points on the middle row of the cropped working photo, taken from a photo that is half red and half blue. A picture that is also flipped top to bottom can pass such a check, and the dialog's own view is not compared with the working photo for the same turn. Please cover all eight rotate-flip codes, so that a wrong orientation in either picture fails. This matters because a crop chosen on a wrongly turned view cuts out the wrong part of the photo.

`CroppedWorkingPhoto` loads a crop, compares its size, and then looks at two pixels: column 5 and column `size.width() - 8`, both on row `size.height() / 2`. That tells left from right and nothing else. The colours come from a photo that is red and blue, so whole groups of rotate-flip codes look the same to it.

Take `Turn90` and `Turn90Mirror`. With a red left half, a clockwise quarter turn puts red on top, and the horizontal mirror that follows leaves red on top. No choice of sample points separates the two on that photo. `None` and `Turn180Mirror` have the same problem, because flipping vertically keeps red on the left. More rows on the same photo would therefore not help much; the photo itself has to carry more information.

I use a second photo with four colours: red and green above, blue and yellow below. Each of the eight codes then gives a different arrangement. `Quarters` builds it as a 2 x 2 image and scales it up, and the default fast transformation keeps the borders sharp. I choose yellow over white as the fourth colour so that an area left white cannot pass for a quarter of the photo. The red-and-blue photo stays as it is, because the veil check relies on its colours.

The expected values follow from the definitions in `RotateFlipType`: quarter turns clockwise, then an optional horizontal mirror. In reading order the file is red, green, blue, yellow. `Turn90` brings the lower left quarter to the upper left, which gives blue, red, yellow, green. `Turn90Mirror` swaps the columns of that and gives red, blue, green, yellow, which is the transpose the enum describes. `Turn270Mirror` gives yellow, green, blue, red, the transverse. I write all eight out as literal colours rather than compute them, since computed expectations could repeat the same mistake as the code under test.

The same rows check two pictures: the pixmap of the dialog's view, through `Back()`, and the image from `LoadCroppedWorkingPhoto`. They belong together, because the user picks the crop on the first and gets the second. If the two disagree about a code, the crop lands on the wrong part of the photo. I pass an empty stored crop to `Prepare`, so the selection is the whole view and no veil tints the colours. For the working photo I pass the whole oriented photo as the crop, 500 x 1000 when `SwapsAxes` is true and 1000 x 500 otherwise.

The sample points are the middles of the quarters, far from the seams where JPEG compression and scaling mix colours. For a 250 x 500 view they are (62, 125), (187, 125), (62, 375) and (187, 375). With `Turn90` these should read blue, red, yellow and green. If the view were mirrored as well, the first point would be red instead of blue, the red and blue channels would each be off by about 255, and the test would fail on quarter 0. The message names the quarter and the picture's size, which also shows which of the two pictures is wrong.

The comparison needs the tolerance of 24 per channel that `CroppedWorkingPhoto` keeps in a local lambda. I move it to the anonymous namespace as `Near` and let both tests call it, rather than keep two copies whose limits could drift apart. The limit and the strict `<` stay the same, so the existing left and right checks accept exactly the pixels they accept today. The comment above the class describes what the tests check, so it should mention the four-coloured photo too.

The dialog does not have to be shown for this, since the veil test probably reads the view straight after `Prepare` as well. The photo is written again for each row, which costs a little time but keeps the test self-contained. I expect all eight rows to hold with the program as it stands, because they ask only for what the enum promises.

@@ -19,7 +19,7 @@
 // found by object name give the view picture, the handles, the selection body and the size texts
 // that are checked and dragged. Selection reports the crop in view pixels and ChosenCrop in photo
 // pixels once OK is pressed. LoadCroppedWorkingPhoto is checked for size and for which colours end
-// up left and right after turning or mirroring.
+// up left and right after turning or mirroring; a four-coloured photo checks all eight codes.
 Q_DECLARE_METATYPE(CropRect)
 Q_DECLARE_METATYPE(RotateFlipType)
 
@@ -34,6 +34,22 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   return image;
+}
+
+// Red and green above blue and yellow, so each of the eight rotate-flip codes looks different.
+QImage Quarters(QSize size) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(1, 0, Qt::green);
+  image.setPixelColor(0, 1, Qt::blue);
+  image.setPixelColor(1, 1, Qt::yellow);
+  return image.scaled(size);
+}
+
+// Allows 24 per channel for JPEG artefacts.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+         std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
 }  // namespace
@@ -182,6 +198,45 @@
              qPrintable(QString::number(veiled, 16)));
   }
 
+  // The view and the working photo show the photo turned the same way, for every code.
+  void EachTurnPlacesTheQuarters_data() {
+    QTest::addColumn<RotateFlipType>("code");
+    // The expected colours in reading order: upper left, upper right, lower left, lower right.
+    QTest::addColumn<QList<QColor>>("quarters");
+    using Colours = QList<QColor>;
+    QTest::newRow("0") << RotateFlipType::None << Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTest::newRow("90") << RotateFlipType::Turn90 << Colours{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    QTest::newRow("180") << RotateFlipType::Turn180 << Colours{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("270") << RotateFlipType::Turn270 << Colours{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+    QTest::newRow("0 m") << RotateFlipType::Mirror << Colours{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+    QTest::newRow("90 m") << RotateFlipType::Turn90Mirror
+                          << Colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QTest::newRow("180 m") << RotateFlipType::Turn180Mirror
+                           << Colours{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+    QTest::newRow("270 m") << RotateFlipType::Turn270Mirror
+                           << Colours{Qt::yellow, Qt::green, Qt::blue, Qt::red};
+  }
+  void EachTurnPlacesTheQuarters() {
+    QFETCH(RotateFlipType, code);
+    QFETCH(QList<QColor>, quarters);
+    const QString path = dir_.filePath(QStringLiteral("quarters.jpg"));
+    QVERIFY(Quarters(QSize(1000, 500)).save(path, "JPEG", 95));
+    // With no stored crop the whole view is selected, so no veil tints its colours.
+    QVERIFY(dialog_->Prepare(path, code, CropRect{}));
+    const CropRect whole = SwapsAxes(code) ? CropRect{0, 0, 500, 1000} : CropRect{0, 0, 1000, 500};
+    const auto loaded = LoadCroppedWorkingPhoto(path, code, whole);
+    QVERIFY(loaded);
+    for (const QImage& image : {Back(), loaded->image}) {
+      for (int i = 0; i < 4; ++i) {
+        // The middle of quarter i, far from where the colours meet.
+        const QPoint at(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        QVERIFY2(Near(image.pixel(at), quarters[i].rgb()),
+                 qPrintable(QStringLiteral("quarter %1 of %2 x %3")
+                                .arg(i).arg(image.width()).arg(image.height())));
+      }
+    }
+  }
+
   void DraggingHandlesAndBody() {
     QVERIFY(dialog_->Prepare(photo_, RotateFlipType::None, CropRect{}));
     dialog_->show();
@@ -279,15 +334,10 @@
     QCOMPARE(loaded->image.size(), size);
     // photo_size is the crop's size in file pixels.
     QCOMPARE(loaded->photo_size, QSize(crop.width, crop.height));
-    // Allows 24 per channel for JPEG artefacts.
-    const auto near = [](QRgb a, QRgb b) {
-      return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-             std::abs(qBlue(a) - qBlue(b)) < 24;
-    };
     const int y = size.height() / 2;
-    QVERIFY(near(loaded->image.pixel(5, y), left));
+    QVERIFY(Near(loaded->image.pixel(5, y), left));
     // Columns 5 and width - 8 stay clear of both edges, sampled on the middle row.
-    QVERIFY(near(loaded->image.pixel(size.width() - 8, y), right));
+    QVERIFY(Near(loaded->image.pixel(size.width() - 8, y), right));
   }
 
   void CroppedWorkingPhotoRefusesEmptyCrops() {
